When a window comes back with the wrong size or position, the log gives almost no help. The window-state facility stays silent when there is no folder for its file, when the file cannot be read or its text or entry is unusable, and when a window is skipped. A failed write is logged without the system's reason. Please make the log say what was restored and saved, and why a restore or save did not happen. Real faults should show at the default level, ordinary cases only at debug level. What is restored and saved must stay the same.

The window-state code restores a window when it is created and saves the windows when one closes, so a user notices a fault only one run later, when a window opens in the wrong place. By then the log is the only evidence, and today it holds very little. The only messages are two "Could not write" errors in `save_window_states`. Every other way of not restoring or not saving is a bare `return` or `continue`.

`restore` is the worst case. `if (!in) return;` treats a file that does not exist yet the same as a file that exists but cannot be opened. The first is what every new installation meets, while the second is a fault that repeats at each start. A few lines later, `if (!g) return;` merges three more situations: text that is not usable JSON, an entry for this label that cannot be used, and a label that has simply never been saved.

The save side has gaps too. The result of `create_directories` lands in `ec` and is dropped, with a comment saying that the following write reports it. That write does report a failure, but only as "Could not write" plus the temporary path, with no reason. A full disk and a missing folder therefore give the same line. Only the rename at the end includes `ec.message()`.

I want two levels. Anything that points to a fault goes to warn or error, and anything that a healthy run can produce goes to debug. The log facade defaults to Info, so a healthy run adds no visible lines, while an unreadable file shows up without any setting being changed. Putting the routine lines at info would be simpler to explain, but it would add a line per window to every start and every close.

For the reason behind a failed open or write, the file streams offer only a state bit. On the platforms where GTK 3 and this shell run, the underlying system call leaves its code in `errno`, so I set `errno` to 0 just before the open and copy it as soon as the failure is seen. The copy matters, because building the message allocates memory and could overwrite the value. The C++ standard does not promise that streams set `errno`, so `reason_text` returns an empty string for 0, and the message then ends after the path as it does now.

The alternative is to ask `std::filesystem::exists` before opening. I decide against it because it is a second look at the disk, which can disagree with the open that follows, and it still would not explain a permission failure. With the code from the open itself, `ENOENT` means that there is no file yet and goes to debug, while any other code goes to warn as "Could not read".

For the unusable text, `window_state_entry` only answers with an empty optional, and its contract covers both text that does not parse and a missing usable entry. I do not want to change that function for the sake of a log line. Instead, `log_no_entry` parses the text again with exceptions turned off, and only after the lookup has already failed, so a successful restore pays nothing. If the result is not an object, it warns and gives the number of bytes read. If the object contains the label, the entry itself is unusable, and that is a warning as well. Otherwise the window has not been saved before, and that is a debug line.

The byte count is there for a specific reason. An empty file, and a path that opens but delivers no data, both end up as empty text. Calling that "not a JSON object" is correct but a little puzzling, and "(0 bytes read)" next to it tells the reader that there was nothing to parse.

`state_file` is called by every restore and every save, so a warning about a missing roaming folder would repeat for each window and again at each close. A static flag limits it to one warning per run. A plain `bool` is enough because these functions work on GTK windows, and only the event-loop thread touches GTK. The function still returns exactly the optional that `window_state_file` gives.

Take a state file at /cfg/app/.window-state.json that the user may not read. Today the stream fails to open, `restore` returns, and the log stays empty. With the change, `errno` holds `EACCES`, and the log gets a warning "Could not read /cfg/app/.window-state.json: Permission denied". The window keeps the state it was created with in both cases. If the file holds `{}` instead, the lookup for `main` gives nothing, and the only new output is a debug line saying that the file holds no entry for that window.

Now take a disk that is full at save time. Today the flush fails and the log says "Could not write /cfg/app/.window-state.json.tmp". Afterwards the same line ends with ": No space left on device". I keep the beginning of that message unchanged, so a search for the old text still finds it. The temporary file is removed and the function returns as before. The text is built before the stream is opened, so nothing but the file operations comes between clearing `errno` and reading it.

If the folder cannot be created, I log a warning with the reason and still go on to the write. Returning there would be a change of behaviour for a diagnostics task, and the write gives its own verdict anyway. The old comment says that the error is ignored, which would no longer be true, so it has to change too. In the usual failure the log then shows two lines, with the cause first and the consequence second.

On success I log each window after the rename, not while the list is being collected, because before the rename nothing has reached the real file. `geometry_text` writes the same form for restore and save, for example "1200x800 at 40,60, maximized", so the saved line of one run can be compared directly with the restored line of the next. The restore line states what was requested from GTK, and the window manager may still place the window differently. A mismatch between that line and the screen is useful information in itself. The remaining silent exits get lines as well: a label whose window is gone and a save with no windows at debug, and a created event for a window that the shell does not hold at warn.

The restart and application-menu code also call `save_window_states`, and they need no change because its signature and its effect on the file stay the same. A test can install a sink with `log::set_sink` and check the level and text for an absent file, a truncated file, an object without the label, and an entry of the wrong form. It should also check that two restores without a roaming folder give one warning, and that a failed write still begins with "Could not write". The absent-file case matters most, since a warning there would greet every new user.

@@ -3,11 +3,14 @@
 // The file is <roaming>/<identifier>/.window-state.json.
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
-
+#include <system_error>
+
+#include "libs/ipc/json.h"
 #include "libs/log/log.h"
 #include "shell/facilities/facilities.h"
 #include "shell/facilities/window_state.h"
@@ -35,10 +38,47 @@
   return geometry;
 }
 
+// The geometry as the log shows it: "1200x800 at 40,60, maximized".
+std::string geometry_text(const rules::WindowGeometry& g) {
+  std::string text = std::to_string(g.width) + "x" + std::to_string(g.height);
+  if (g.has_position) text += " at " + std::to_string(g.x) + "," + std::to_string(g.y);
+  if (g.maximized) text += ", maximized";
+  if (g.fullscreen) text += ", fullscreen";
+  if (!g.decorated) text += ", undecorated";
+  return text;
+}
+
+// The end of a message about a failed file operation: ": Permission denied" for its errno value,
+// empty for 0 (no reason known).
+std::string reason_text(int code) {
+  return code ? ": " + std::generic_category().message(code) : std::string();
+}
+
+// Logs why `text`, read from `path`, gave no geometry for `label`. A window that was never saved is
+// ordinary; a broken text or entry is not.
+void log_no_entry(const std::filesystem::path& path, const std::string& text, const std::string& label) {
+  const Json parsed = Json::parse(text, nullptr, false);
+  if (!parsed.is_object()) {
+    log::warn(kTarget, path.string() + " is not a JSON object (" + std::to_string(text.size()) +
+                           " bytes read), window `" + label + "` is not restored");
+  } else if (parsed.contains(label)) {
+    log::warn(kTarget, path.string() + " holds an unusable entry for window `" + label + "`, it is not restored");
+  } else {
+    log::debug(kTarget, path.string() + " holds no entry for window `" + label + "`");
+  }
+}
+
 std::optional<std::filesystem::path> state_file() {
   // None when there is no roaming folder, and then neither restore nor save touches a file.
-  return rules::window_state_file(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"),
-                                  Shell::current().context().identifier);
+  auto path = rules::window_state_file(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"),
+                                       Shell::current().context().identifier);
+  // Every restore and save asks for the path, so the warning is given once per run.
+  static bool warned = false;
+  if (!path && !warned) {
+    warned = true;
+    log::warn(kTarget, "No roaming folder from XDG_CONFIG_HOME or HOME, window states are not restored or saved");
+  }
+  return path;
 }
 
 void remember(const std::string& label, GtkWindow* w) {
@@ -56,13 +96,26 @@
 void restore(const std::string& label, GtkWindow* w) {
   auto path = state_file();
   if (!path) return;
+  // Cleared first, so that a failed open leaves its own reason there.
+  errno = 0;
   std::ifstream in(*path);
   // A missing path, an unreadable file or a missing entry leaves the window as it was created.
-  if (!in) return;
+  if (!in) {
+    const int code = errno;
+    if (code == ENOENT) {
+      log::debug(kTarget, "No " + path->string() + " yet, window `" + label + "` is not restored");
+    } else {
+      log::warn(kTarget, "Could not read " + path->string() + reason_text(code));
+    }
+    return;
+  }
   std::stringstream text;
   text << in.rdbuf();
   auto g = rules::window_state_entry(text.str(), label);
-  if (!g) return;
+  if (!g) {
+    log_no_entry(*path, text.str(), label);
+    return;
+  }
   // Stored so that a save before any configure-event still writes the restored geometry.
   normal_geometry()[label] = *g;
   gtk_window_resize(w, g->width, g->height);  // the minimum size still holds
@@ -72,6 +125,7 @@
   // window returns to.
   if (g->maximized) gtk_window_maximize(w);
   if (g->fullscreen) gtk_window_fullscreen(w);
+  log::debug(kTarget, "Restored window `" + label + "`: " + geometry_text(*g));
 }
 
 }  // namespace
@@ -84,7 +138,10 @@
     GtkWindow* w = Shell::current().window(label);
     // Windows the shell no longer holds are skipped. on_window_destroyed clears the whole table,
     // so the save must run at delete-event, before destroy.
-    if (!w) continue;
+    if (!w) {
+      log::debug(kTarget, "Window `" + label + "` is gone, its state is not saved");
+      continue;
+    }
     remember(label, w);
     // operator[] on a key that exists adds nothing, so the loop's iteration is not disturbed.
     rules::WindowGeometry g = normal_geometry()[label];
@@ -96,25 +153,39 @@
     windows.emplace_back(label, g);
   }
   // With no window to save, the old file is left as it is.
-  if (windows.empty()) return;
+  if (windows.empty()) {
+    log::debug(kTarget, "No window to save, " + path->string() + " is left as it is");
+    return;
+  }
   std::error_code ec;
-  // An error here is ignored; the write that follows reports it.
+  // An error here does not end the save; the write that follows is tried and reports its own failure.
   std::filesystem::create_directories(path->parent_path(), ec);
+  if (ec) log::warn(kTarget, "Could not create " + path->parent_path().string() + ": " + ec.message());
   // Written beside the file and renamed over it, so a failed write leaves the old state.
   auto temp = *path;
   temp += ".tmp";
   {
+    const std::string text = rules::window_state_text(windows);
+    // Cleared first, so that a failed open or write leaves its own reason there.
+    errno = 0;
     std::ofstream out(temp, std::ios::trunc);
-    out << rules::window_state_text(windows);
+    out << text;
     if (!out.flush()) {
-      log::error(kTarget, "Could not write " + temp.string());
+      const int code = errno;
+      log::error(kTarget, "Could not write " + temp.string() + reason_text(code));
       std::filesystem::remove(temp, ec);
       return;
     }
   }
   // The rename replaces the old file in one step.
   std::filesystem::rename(temp, *path, ec);
-  if (ec) log::error(kTarget, "Could not write " + path->string() + ": " + ec.message());
+  if (ec) {
+    log::error(kTarget, "Could not write " + path->string() + ": " + ec.message());
+    return;
+  }
+  for (const auto& [label, g] : windows) {
+    log::debug(kTarget, "Saved window `" + label + "`: " + geometry_text(g));
+  }
 }
 
 ipc::Plugin make_window_state_plugin() {
@@ -123,7 +194,10 @@
   p.on_window_event = [](ipc::Host&, const std::string& label, const std::string& event) {
     if (event != "created") return;
     GtkWindow* w = Shell::current().window(label);
-    if (!w) return;
+    if (!w) {
+      log::warn(kTarget, "No window `" + label + "` on its created event, its state is not restored");
+      return;
+    }
     // Registers the label before restore, so the window is saved at close even without a saved
     // entry.
     normal_geometry()[label];  // known from now on, saved at close
